ScreenshotRegions does more work per byte and per pixel than its output needs. The PNG is pulled in one character at a time, and the averaging loop works out the cell's bounds again for each pixel while counting pixels whose number is already fixed by those bounds. The game's checks run this tool on full screenshots, so the waste grows with the picture and the number of checks. Make reading the file and averaging the cells cheaper. The printed lines must stay exactly the same, including for grids finer than the picture, and a failed read must still be reported as an error.

The averaging in PrintCells is the part whose cost grows with the picture. For each cell it walks x up to `(column + 1) * width / columns`, and that expression stands in the loop condition, so as written it costs a multiplication and a division for each pixel. The body then rebuilds the byte index from y, width and x, runs a three-step channel loop over the `sums` array, and increments a 64-bit `count`. An optimising compiler can probably hoist some of this, but a test tool may well be built without optimisation, and the source shouldn't rely on the compiler here.

None of that per-pixel work carries information. The four edges of a cell depend only on its row and column, and the number of pixels is the product of its width and height. I therefore compute `top` and `bottom` once per grid row and `left` and `right` once per cell. Each line of a cell goes to a small helper, AddRun, as one contiguous run of RGBA pixels. The helper steps a pointer by four bytes and keeps three plain local totals, which is also a shape that compilers vectorise more readily.

The local totals in AddRun are 32 bits wide, and they are added to the 64-bit `sums` after each run. That is safe because `decodeImage` refuses images with a side above 16384, so one run adds at most 16384 * 255 = 4177920 to a channel. The totals of a whole cell could outgrow 32 bits, and those stay in the `uint64_t` array.

Take a 1920 by 1080 screenshot with the default 3 by 3 grid. The top left cell spans x from 0 to 640 and y from 0 to 360, which is 230400 pixels. The present inner condition is evaluated 641 times on each of the 360 lines, or 230760 times for this cell, and `count` is incremented 230400 times. With the new lines the right edge is computed once for the cell, and `count` is the single product 360 * 640 = 230400. The sums and the divisor are the same, so the printed means are the same.

Fine grids need care. With a width of 2 and 3 columns, the first cell runs from 0 to 2 / 3 = 0, so it is empty; the present code leaves `count` at 0 and prints zeros, and the product gives 0 as well. In extreme grids the 32-bit product can also wrap. With a width of 1920 and 4000000 columns, column 2236962 starts at 1073, while its end wraps round to 0. Today the loop simply doesn't run. A bare `right - left` would underflow into an enormous run, so `std::max` holds each end at or above its start, and the cell stays empty as before.

I considered a single pass over the picture in memory order, with one set of sums per column. It would need an array sized by the COLUMNS argument, which the present code never allocates, and it would gain little, because each line of a cell is already contiguous. Going cell by cell also keeps the order of the output obvious.

The file read is the smaller cost, but it has the same flaw: `std::istreambuf_iterator` feeds the string one character at a time. I replace it with blocks of 65536 bytes appended to the string. I don't ask for the file size first, so input that can't seek still works. I call `sgetn` on the stream's buffer rather than `file.read`, because `read` catches an exception from the buffer and only sets a flag by default. With the direct call, a read error that the library raises as an exception still reaches the handler in main, as it does with the iterators, although the library's wording of it may differ.

A test should pin down that the output is identical before and after. Useful cases are a picture whose sides don't divide evenly by the grid, a grid with more columns than the picture has pixels across, and a PNG larger than one block, so that the read loop runs more than once. An empty file should still fail with exit code 1, since `decodeImage` throws on bytes that are not a PNG.

@@ -7,31 +7,47 @@
 #include "bsf/Importer.h"
 #include "bsf/Texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// Adds the red, green and blue of a run of RGBA pixels within one line to the sums. A line has at
+// most 16384 pixels (see decodeImage), so the totals of one run fit 32 bits.
+void AddRun(const uint8_t* pixel, uint32_t length, uint64_t (&sums)[3]) {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (uint32_t i = 0; i < length; ++i, pixel += 4) {
+        red += pixel[0];
+        green += pixel[1];
+        blue += pixel[2];
+    }
+    sums[0] += red;
+    sums[1] += green;
+    sums[2] += blue;
+}
+
 void PrintCells(const bs::PixelData& pixels, uint32_t columns, uint32_t rows) {
     const uint32_t width = pixels.getWidth();
     const uint32_t height = pixels.getHeight();
     const auto& bytes = pixels.getData();
+    // In a very fine grid the product for a cell's end can wrap; such a cell is empty
     for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t top = row * height / rows;
+        const uint32_t bottom = std::max(top, (row + 1) * height / rows);
         for (uint32_t column = 0; column < columns; ++column) {
+            const uint32_t left = column * width / columns;
+            const uint32_t right = std::max(left, (column + 1) * width / columns);
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
             uint64_t sums[3] = {0, 0, 0};
-            uint64_t count = 0;
-            for (uint32_t y = row * height / rows; y < (row + 1) * height / rows; ++y) {
-                for (uint32_t x = column * width / columns; x < (column + 1) * width / columns;
-                     ++x) {
-                    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-                    for (int channel = 0; channel < 3; ++channel)
-                        sums[channel] += bytes[at + channel];
-                    ++count;
-                }
+            for (uint32_t y = top; y < bottom; ++y) {
+                const size_t at = (static_cast<size_t>(y) * width + left) * 4;
+                AddRun(bytes.data() + at, right - left, sums);
             }
             const auto mean = [&](int channel) {
                 return count ? static_cast<unsigned>(sums[channel] / count) : 0u;
@@ -57,8 +73,13 @@
         std::ifstream file(argv[1], std::ios::binary);
         if (!file)
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        const std::string data{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
+        // Read from the stream's buffer itself: file.read would swallow the exception of a failed
+        // read
+        std::string data;
+        char block[65536];
+        std::streamsize got = 0;
+        while ((got = file.rdbuf()->sgetn(block, sizeof(block))) > 0)
+            data.append(block, static_cast<size_t>(got));
         const auto pixels =
             bs::decodeImage(reinterpret_cast<const uint8_t*>(data.data()), data.size(), true);
 
